The test of the point bound covers too little of what happens at the bound. Only the header form is read with exactly the maximum number of points. The column form is tried only one point over the bound, and a text with an error column is not tried at all. For the text that is read, only the sizes of x and y are checked, so a wrong first or last point would pass. Please cover the column form at the bound, with and without errors, and the error column over it. Also check the first and last values that are read.

PointsBound builds a text by repeating one point line c.points times, after an optional header line, and gives it to ReadXYE. When c.detail is null, the test expects no errors, requires x and y to exist and compares their sizes with c.points. Otherwise it expects no arrays and one record whose detail matches. The cases are two columns over the bound, the header form over the bound, and the header form at the bound.

That leaves the column form without a case that is accepted. ColumnsOverTheBound has 10000001 lines of "1 2" and is refused, but so would 10000000 such lines be if the comparison for columns were off by one, and no test here would notice. The two forms differ by a header line that is not a point, so a count that is right for one form does not prove the other right. The header-form case at the bound therefore cannot stand in for the missing column case.

The second weakness is in what is checked after a successful read. HeaderAtTheBound repeats "7" in all 10000000 lines and then looks only at the sizes. A reader that allocated the right size but left the last element at 0 would satisfy both size checks. The last point is the one that matters most at a limit, so I want its line to differ from the others and its values to be compared.

I therefore split the point lines into a repeated line and a last line, and I give each accepted case the first and last points it expects. For HeaderAtTheBound, with the header "0 1 9999999", the present lines check two sizes of 10000000. With the new lines the last y line is "8", x must start at 0 and end at 9999999, and y must start at 7 and end at 8. For the new column case with errors, 9999999 lines of "1 2 5" are followed by "3 4 6", so x ends at 3, y at 4 and e at 6. All these values are small whole numbers that a double holds exactly, so plain equality is the right comparison.

Comparing every element against a generated array would be the other obvious route. It would mean a second set of arrays of 10000000 doubles for each case, and it would turn a test of the bound into a test of the parser. The two ends of each array, together with its size, are enough to show that the text was not cut short at the limit. A small helper does this for one array at a time. It requires the array to exist and to have the right size before it touches front and back, so a failure is reported instead of reading an empty array.

The error column needs some care. DataTXTProcess.h documents that a text in the header form gives no e, so I check that for the accepted header case. For two columns the header does not say whether e is absent or filled with something, so the test should not decide it. The expected e is optional for this reason, and it is compared only when the case states it. For three columns e must have the same size as x and y.

Over the bound, a text with errors should be refused exactly as a two-column text is, with the same detail, which names 10000001 points and the limit of 10000000. The existing check that none of x, y and e exists then also covers a text that really has an e to read. With that case the same detail would stand in three places, so I keep it as one constant. The two existing refused cases keep their exact texts, because their last line equals the repeated one.

The cost is two more texts of 10000000 points that are actually parsed, the larger being 60000000 bytes before its three arrays are made. That is acceptable, since the limit is a compile-time constant of DataTXTProcess and can only be exercised at its real size. The reservation has to count the last line separately, so that the text still grows within one allocation. No production code has to change, as the new expectations follow from the documented behaviour of ReadXYE.

@@ -1,5 +1,6 @@
 // The bound of a pattern's points when a file is read: a text of more point lines than the
-// bound is refused with one record before any array is made; one at the bound is read.
+// bound is refused with one record before any array is made; one at the bound is read, from
+// its first point to its last.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 
 class NoTextServices : public Dovrakel::Objects::IDovrakelTextServices {};
 
+// The values expected of one point; no e when the case does not state one.
+struct BoundPoint {
+    double x;
+    double y;
+    std::optional<double> e;
+};
+
 struct BoundCase {
     const char* name;
-    const char* head;  // the header line, or none for the column form
-    const char* line;  // one point line
+    const char* head;      // the header line, or none for the column form
+    const char* line;      // every point line but the last
+    const char* lastLine;  // the last point line
     std::size_t points;
     const char* detail;  // of the refusal; none when the text is read
+    BoundPoint firstPoint;  // both points are looked at only when the text is read
+    BoundPoint lastPoint;
 };
+
+void ExpectEnds(const char* name, const DataArray& values, std::size_t points, double first, double last)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), points);
+    EXPECT_EQ(values->front(), first);
+    EXPECT_EQ(values->back(), last);
+}
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,8 +57,10 @@
     const BoundCase& c = GetParam();
     std::string text;
     if (c.head != nullptr) text = std::string(c.head) + "\n";
-    text.reserve(text.size() + c.points * (std::char_traits<char>::length(c.line) + 1));
-    for (std::size_t i = 0; i < c.points; ++i) (text += c.line) += '\n';
+    text.reserve(text.size() + (c.points - 1) * (std::char_traits<char>::length(c.line) + 1) +
+                 std::char_traits<char>::length(c.lastLine) + 1);
+    for (std::size_t i = 1; i < c.points; ++i) (text += c.line) += '\n';
+    (text += c.lastLine) += '\n';
     Dovrakel::Pools pools(std::make_shared<Dovrakel::ProcessCodeBasic::ProcessTextServices>(),
                           std::make_shared<NoTextServices>(), std::make_shared<Plinthos::Numbers::NumberServices>());
     DataTXTProcess process;
@@ -48,8 +70,11 @@
     if (c.detail == nullptr) {
         EXPECT_TRUE(errors.empty());
         ASSERT_TRUE(x && y);
-        EXPECT_EQ(x->size(), c.points);
-        EXPECT_EQ(y->size(), c.points);
+        ExpectEnds("x", x, c.points, c.firstPoint.x, c.lastPoint.x);
+        ExpectEnds("y", y, c.points, c.firstPoint.y, c.lastPoint.y);
+        if (c.firstPoint.e && c.lastPoint.e) ExpectEnds("e", e, c.points, *c.firstPoint.e, *c.lastPoint.e);
+        // The header form gives no e.
+        EXPECT_FALSE(c.head != nullptr && e.has_value());
         return;
     }
     EXPECT_FALSE(x || y || e);
@@ -60,14 +85,20 @@
 }
 
 constexpr std::size_t Bound = DataTXTProcess::MaximumPoints;
+constexpr const char* OnePointOver = "The file \"long.xye\" has 10000001 points; at most 10000000 are read";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PointsBound,
-    ::testing::Values(BoundCase{"ColumnsOverTheBound", nullptr, "1 2", Bound + 1,
-                                "The file \"long.xye\" has 10000001 points; at most 10000000 are read"},
-                      BoundCase{"HeaderOverTheBound", "0 1 10000000", "7", Bound + 1,
-                                "The file \"long.xye\" has 10000001 points; at most 10000000 are read"},
-                      BoundCase{"HeaderAtTheBound", "0 1 9999999", "7", Bound, nullptr}),
+    ::testing::Values(BoundCase{"ColumnsOverTheBound", nullptr, "1 2", "1 2", Bound + 1, OnePointOver, {}, {}},
+                      BoundCase{"ColumnsWithErrorsOverTheBound", nullptr, "1 2 5", "3 4 6", Bound + 1,
+                                OnePointOver, {}, {}},
+                      BoundCase{"HeaderOverTheBound", "0 1 10000000", "7", "7", Bound + 1, OnePointOver, {}, {}},
+                      BoundCase{"ColumnsAtTheBound", nullptr, "1 2", "3 4", Bound, nullptr,
+                                {1, 2, std::nullopt}, {3, 4, std::nullopt}},
+                      BoundCase{"ColumnsWithErrorsAtTheBound", nullptr, "1 2 5", "3 4 6", Bound, nullptr,
+                                {1, 2, 5.0}, {3, 4, 6.0}},
+                      BoundCase{"HeaderAtTheBound", "0 1 9999999", "7", "8", Bound, nullptr,
+                                {0, 7, std::nullopt}, {9999999, 8, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
